A TIFF whose first directory starts beyond the first 64 KiB currently gives us its orientation and nothing else. Make, model and shooting time stay empty even when the file stores them, so it has no camera name and cannot be placed by the date it was taken. Such a file should report its make, model and shooting time by the same rules as a TIFF that keeps its directory near the start, and its orientation as it does today. The extra reads must stay within the existing limit per file, also for a damaged one.

The gap is in how `tiffMetadata` treats a file whose first directory comes after the picture data. It reads at most `kExifWindow` bytes, which is 0xFFFF, and gives them to `metadataOfTiff`. If the offset in the header points past those bytes, libexif has no directory to read. The only rescue is `orientationOfFarDirectory`, which walks the far table, looks for tag 0x0112 and returns an `int`. Make, model and the date are in the same table or one step from it, but nothing picks them up.

This matters to the callers. The file information takes the camera name from this metadata, and the shooting time keys call `ReadPhotoMetadata` for their dates. An empty `shot` there probably means the file is sorted as if it had no date, although the date is on disk.

The obvious extension is to add more tags to the hand-written loop. Orientation is easy because its value is inline. Make and model are texts stored elsewhere in the file, and the date is in a second directory, with sub-second and offset tags beside it. Reading all of that by hand would need a second version of the text trimming and of the choice between the two date tags, and the two versions could drift apart. I prefer to let libexif do the interpreting, since `metadataOfTiff` already ends in the code that applies those rules.

Moving the window to the directory's position does not work by itself, because the offsets in a TIFF count from the start of the file and the texts may lie far from the directory. So I build a small TIFF block instead. It consists of the file's own eight header bytes with the directory offset set to 8, followed by a copy of the first directory, with the texts and the EXIF directory appended behind it. `copyDirectory` sets each relocated entry to the position where its data lands in the block. `metadataOfDirectories` chooses between the ordinary window and this block, so `tiffMetadata` makes one call and no longer patches the orientation in afterwards.

Take a 200,000-byte little-endian file with its directory at 190,000. The directory holds a model text of 8 bytes, Orientation 6 and a pointer to an EXIF directory with one 20-byte DateTimeOriginal. Today the result is orientation 6, an empty model and no `shot`. With the copy, the first directory takes bytes 8 to 49 of the block, the model text starts at 50, the EXIF directory at 58 and the date text at 76, and the block ends at 96 bytes. `metadataOfTiff` then finds the model, the date and orientation 6.

The boundary stays where it is. The test is still `directory + 2 <= head.size()`, so with a full window of 65,535 bytes a directory at 65,533 goes to libexif directly and one at 65,534 is copied. A file whose directory passes that test is read from the window exactly as before, since the old fallback returned 0 for it. Orientation from a far directory still needs a SHORT with a count of 1, and a stored 9 must still come out as 0. The range check for that now comes from the shared path, so it deserves a test.

I copy only what can matter: texts, single SHORT values and the EXIF directory. Strip offsets and similar arrays can be large and would push the useful entries out of the 64 KiB that `metadataOfTiff` accepts. Entries left out remain zero in the copied table, which libexif skips, so no stale file offset is followed inside the block. A text of more than 1024 bytes is left out as well. That is far more than a camera name or a date needs, and it keeps a long image description from crowding out the rest.

Damaged files need care in two places. An EXIF pointer can lead back to its own directory, so the pointer is followed only from the first directory and the recursion is one level deep. A text cut off by the end of the file is dropped whole, because shortening its count to four or less would make libexif treat the offset bytes as the text. If the directory cannot be read at all, an empty one is written and the metadata comes out empty. Each table is capped at 1024 entries as now, and each read goes through `source.bytes`, so the limit per file still applies.

One consequence follows in `tiffMetadata`. The raw kind that falls back to its JPEG preview does so only when `shot` is missing. If its first directory is far away and leads to a date, that date is now used and the preview is not searched. That matches what already happens when the directory is near the start.

Tests should write a TIFF with padding before its directory, in both byte orders, and expect make, model, date and orientation together. Further cases should cover the two offsets at the boundary, a text of four bytes or fewer that is stored inline, an EXIF pointer that refers to its own directory, and a text that runs past the end of the file. The last should lose only that text and keep the orientation.

@@ -17,7 +17,7 @@
 namespace {
 
 // libexif reads one block of at most 64 KiB (a JPEG APP1 segment's limit);
-// a TIFF-based file's first directories and their values sit at its start.
+// a TIFF-based file's first directories and their values mostly sit at its start.
 constexpr size_t kExifWindow = 0xFFFF;
 // How far into a JPEG its EXIF segment is looked for.
 constexpr size_t kJpegSearch = 256 * 1024;
@@ -314,41 +314,62 @@
     return Kind::Unknown;
 }
 
-// Some plain TIFF files keep their first directory after the picture, beyond
-// the window libexif reads. Their Orientation is an inline value of that
-// directory: read its entries alone, bounded like every other read.
-int orientationOfFarDirectory(ByteSource& source, const std::vector<uint8_t>& head)
-{
-    const bool intel = head[0] == 'I';
-    auto number = [intel](const uint8_t* at, int width) {
-        uint32_t value = 0;
-        for (int i = 0; i < width; ++i)
-            value |= static_cast<uint32_t>(at[intel ? i : width - 1 - i]) << (8 * i);
-        return value;
-    };
-    const uint64_t directory = number(head.data() + 4, 4);
-    if (directory + 2 <= head.size())
-        return 0; // libexif has seen it
+// Appends a copy of a directory to an EXIF block: its texts, its single SHORT
+// values and, from the first directory, the EXIF directory it points to. The
+// entries left out stay zero, which libexif skips.
+void copyDirectory(ByteSource& source, uint64_t directory, ExifByteOrder order, bool first,
+                   std::vector<uint8_t>& block)
+{
     const std::vector<uint8_t> count = source.bytes(directory, 2);
-    if (count.size() < 2)
-        return 0;
-    constexpr uint32_t kTagOrientation = 0x0112;
-    constexpr uint32_t kTypeShort = 3;
-    const uint32_t entries = std::min<uint32_t>(number(count.data(), 2), 1024);
+    const uint32_t entries =
+        count.size() < 2 ? 0 : std::min<uint32_t>(exif_get_short(count.data(), order), 1024);
     const std::vector<uint8_t> table = source.bytes(directory + 2, entries * 12u);
+    const size_t start = block.size();
+    block.resize(start + 2 + table.size() + 4); // the last four: no next directory
+    exif_set_short(block.data() + start, order, static_cast<ExifShort>(table.size() / 12));
     for (size_t at = 0; at + 12 <= table.size(); at += 12) {
         const uint8_t* entry = table.data() + at;
-        if (number(entry, 2) == kTagOrientation && number(entry + 2, 2) == kTypeShort
-            && number(entry + 4, 4) == 1) {
-            const uint32_t value = number(entry + 8, 2);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
-        }
-    }
-    return 0;
+        const ExifShort format = exif_get_short(entry + 2, order);
+        const ExifLong length = exif_get_long(entry + 4, order);
+        const ExifLong value = exif_get_long(entry + 8, order);
+        const size_t end = block.size();
+        if (exif_get_short(entry, order) == EXIF_TAG_EXIF_IFD_POINTER) {
+            if (!first)
+                continue;
+            copyDirectory(source, value, order, false, block);
+        } else if (format == EXIF_FORMAT_ASCII && length > 4) {
+            const std::vector<uint8_t> text = source.bytes(value, std::min<size_t>(length, 1024));
+            if (text.size() != length) // too long for a name or a date, or cut off
+                continue;
+            block.insert(block.end(), text.begin(), text.end());
+        } else if (format != EXIF_FORMAT_ASCII && (format != EXIF_FORMAT_SHORT || length != 1)) {
+            continue;
+        }
+        uint8_t* copy = block.data() + start + 2 + at;
+        std::memcpy(copy, entry, 12);
+        if (block.size() > end) // the entry points to what was appended for it
+            exif_set_long(copy + 8, order, static_cast<ExifLong>(end));
+    }
+}
+
+// Some plain TIFF files keep their first directory after the picture, beyond
+// the window libexif reads: it then gets a small block with a copy of it.
+PhotoMetadata metadataOfDirectories(ByteSource& source, const std::vector<uint8_t>& head)
+{
+    const ExifByteOrder order =
+        head[0] == 'I' ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA;
+    const uint64_t directory = exif_get_long(head.data() + 4, order);
+    if (directory + 2 <= head.size())
+        return metadataOfTiff(head.data(), head.size());
+    std::vector<uint8_t> block(head.begin(), head.begin() + 8);
+    exif_set_long(block.data() + 4, order, 8); // the copy follows the header
+    copyDirectory(source, directory, order, true, block);
+    return metadataOfTiff(block.data(), block.size());
 }
 
 // A TIFF-based file: its first 64 KiB as the EXIF block. Olympus and Panasonic
-// raw files differ from TIFF only in the header's magic number.
+// raw files differ from TIFF only in the header's magic number. A first
+// directory beyond the 64 KiB is copied into a block of its own.
 PhotoMetadata tiffMetadata(ByteSource& source, Kind kind)
 {
     std::vector<uint8_t> tiff = source.bytes(0, kExifWindow);
@@ -359,9 +380,7 @@
         tiff[2] = intel ? 0x2A : 0x00;
         tiff[3] = intel ? 0x00 : 0x2A;
     }
-    PhotoMetadata metadata = metadataOfTiff(tiff.data(), tiff.size());
-    if (metadata.orientation == 0)
-        metadata.orientation = orientationOfFarDirectory(source, tiff);
+    PhotoMetadata metadata = metadataOfDirectories(source, tiff);
     if (kind == Kind::Panasonic && !metadata.shot) {
         // A Panasonic raw file keeps its EXIF block in the JPEG preview it
         // carries near its start.
